The rest day pairing tests check minutes, used keys and approved overtime for one list of punches and one approved span only. A wrong total or key list on any other day, or overtime miscounted at the edge of a pair, would pass unnoticed. Every pairing case should also confirm which punches were used, the observed minutes and that no overtime counts without approval. Approved overtime needs cases for the gap, the edges and several spans. Some cases should also fail if repeated or future punches were counted, or if corrections were merged.

The loop in CasesTable compares three things per case: the text from pairs_of, r.first and r.last. RestDayPairing also carries used_keys, observed_minutes and approved_overlap_minutes, and the loop ignores all three. They are checked only in MinutesUsedAndOvertimeOverlap, with one list of punches and the single approved span 660-800. A mistake in the totals that this one day does not trigger would therefore pass.

The first gap is the easiest to close, because the expected values follow from pairs that the table already pins. The comment in MinutesUsedAndOvertimeOverlap gives the rule for keys: only punches that bound a pair are listed, in time order. Observed minutes are the pair lengths summed, as 120 + 120 shows. So I can derive both from r.pairs in two small helpers, bounding_keys and paired_minutes, and compare them in the loop for every case. The alternative is two more columns in the Case struct, but every row would then repeat numbers that its pairs text already fixes.

Deriving the expectation from the result itself could look circular, but it is not. The minutes of the pairs are checked independently against c.pairs, so the new comparisons tie the remaining fields to something already verified. The function passes an empty approved list in this loop, so approved_overlap_minutes must be 0 as well. The comment there says that these cases test pairing alone, which stops being true, so it has to be reworded.

Take the row with 480 as an in, a plain 720, 780 as an in and 1020 as an out. Today it requires the pairs "480-720 780-1020 ", first 480 and last 1020, and would accept any used_keys. With the new checks it also requires the keys for 480, 720, 780 and 1020 in that order, and 240 + 240 = 480 observed minutes. The order matters here: as text, the key ending in T1020 sorts before the one ending in T480. The existing key list, T600 to T900, has the same order by text and by time, so it cannot tell the two apart.

The second gap concerns repeated reads without direction. The comment says that 2 joins 0 and 4 starts anew, but three unmerged punches at 0, 2 and 4 would also give the outer pair 0-4, since three punches use only the outer two. A list of four is more telling. With 480, 482, 700 and 900, merging leaves three punches and the pair is "480-900 ". Without merging, four punches pair by position and the result would be "480-482 700-900 ". The same reasoning gives a future case: with now at 200, the punches 100, 150, 180 and 206 must give "100-180 ", because 206 is out before the count. If it were counted, the result would be "100-150 180-206 ".

The row named for corrections has a similar weakness. It has a correction in at 480, a device in at 481 and an out at 600, and expects "480-600 ". If the two ins were clustered, the first in would be kept, and the pair would still be 480-600. Two corrections without direction at 480 and 481 settle the question: left apart they form "480-481 ", merged they would form no pair at all. I keep the old row, since it still covers a correction next to a device punch.

The third gap is the overlap with approved overtime. The span 660-800 starts inside the first pair, covers the gap and ends inside the second. It says nothing about a span that only touches a pair, and nothing about more than one span. I want a separate table, because the punches stay fixed while the approved spans vary, and a further column in CasesTable would be empty for nearly every row.

That table uses the day the existing test already uses, so I move its punches into two_pair_day and let both tests call it. The pairs are 600-720 and 780-900. A span of 0-1440 must give 240, the gap 720-780 must give 0, and spans ending at 600 or starting at 900 must also give 0, since they share no minute with a pair. A span of 590-615 gives 15, two spans inside the first pair give 10 + 10, and one span in each pair gives 40 + 20.

The approved argument is declared as merged intervals, so I give no spans that overlap each other; the function makes no promise about those. The overlap table also repeats the check that observed minutes stay at 120 + 120, because approval should change only the overlap and not what was observed. It checks the pairs text too, so a failure there shows whether the pairing or the overlap is at fault.

I keep the existing expectations in MinutesUsedAndOvertimeOverlap as they stand. Its literal key list is worth having beside the derived comparison, since it names the exact keys and shows that the in at 602 is absent. Each new expectation carries c.name, like the ones around it, so a failing row can be identified from the message alone.

@@ -27,11 +27,35 @@
   return s;
 }
 
+// The keys of the punches that bound a pair: start and end of each pair in turn, so in time order.
+std::vector<std::string> bounding_keys(const RestDayPairing& r) {
+  std::vector<std::string> keys;
+  for (const auto& p : r.pairs) {
+    keys.push_back(p.start.key);
+    keys.push_back(p.end.key);
+  }
+  return keys;
+}
+
+// The length of all pairs together, without the gaps between them.
+std::int64_t paired_minutes(const RestDayPairing& r) {
+  std::int64_t minutes = 0;
+  for (const auto& p : r.pairs) minutes += p.end.minute - p.start.minute;
+  return minutes;
+}
+
+// A day of two pairs, 600-720 and 780-900; the in at 602 repeats the one at 600.
+std::vector<EvalPunch> two_pair_day() {
+  return {punch(600, "in"), punch(602, "in"), punch(720, "out"), punch(780, "in"), punch(900, "out")};
+}
+
 // A plain punch closes an open in only if no out follows before the next in: 720 closes 480 when
 // 780 is an in, but is passed over when 1020 is an out. Without directions, four punches pair by
 // position and three use only the outer two. Punches up to 2 minutes apart count once, measured
 // from the cluster's first: 2 joins 0, but 4 starts anew. Directions are clustered apart, keeping
 // the first in and the last out. With now at 200, 205 still takes part and 206 does not.
+// Repeated and future punches are gone before the punches are counted, so a list of four with one
+// of them pairs like three.
 TEST(RestDayPairs, CasesTable) {
   struct Case {
     const char* name;
@@ -49,6 +73,10 @@
       {"three without direction: first to last", {punch(480), punch(600), punch(900)}, 2000, "480-900 ", 480, 900},
       {"four without direction by position", {punch(480), punch(600), punch(700), punch(900)}, 2000, "480-600 700-900 ",
        480, 900},
+      {"a repeated read is not a fourth punch", {punch(480), punch(482), punch(700), punch(900)}, 2000, "480-900 ",
+       480, 900},
+      {"a future punch is not a fourth punch", {punch(100), punch(150), punch(180), punch(206)}, 200, "100-180 ",
+       100, 180},
       {"two ins 2 minutes apart count once, the first", {punch(480, "in"), punch(482, "in"), punch(600, "out")}, 2000,
        "480-600 ", 480, 600},
       {"two outs 2 minutes apart count once, the later", {punch(480, "in"), punch(600, "out"), punch(602, "out")}, 2000,
@@ -59,15 +87,20 @@
       {"5 minutes in the future takes part", {punch(100), punch(205)}, 200, "100-205 ", 100, 205},
       {"corrections are never clustered", {punch(480, "in", true), punch(481, "in"), punch(600, "out")}, 2000,
        "480-600 ", 480, 600},
+      {"two corrections a minute apart", {punch(480, "", true), punch(481, "", true)}, 2000, "480-481 ", 480, 481},
       {"an out alone", {punch(600, "out")}, 2000, "", std::nullopt, 600},
       {"a single punch forms no pair", {punch(600)}, 2000, "", 600, 600},
   };
   for (const auto& c : cases) {
-    // The empty last argument means no approved overtime, so these cases test pairing alone.
+    // The empty last argument means no approved overtime, so no overlap may be counted.
     auto r = pair_rest_day_punches(c.listed, c.now, {});
     EXPECT_EQ(pairs_of(r), c.pairs) << c.name;
     EXPECT_EQ(r.first, c.first) << c.name;
     EXPECT_EQ(r.last, c.last) << c.name;
+    // The pairs are checked above; the used keys and the minutes must agree with them.
+    EXPECT_EQ(r.used_keys, bounding_keys(r)) << c.name;
+    EXPECT_EQ(r.observed_minutes, paired_minutes(r)) << c.name;
+    EXPECT_EQ(r.approved_overlap_minutes, 0) << c.name;
   }
 }
 
@@ -75,9 +108,7 @@
 // first by 60 and the second by 20; the gap from 720 to 780 adds nothing, although it lies inside
 // the approved span.
 TEST(RestDayPairs, MinutesUsedAndOvertimeOverlap) {
-  auto r = pair_rest_day_punches({punch(600, "in"), punch(602, "in"), punch(720, "out"), punch(780, "in"),
-                                  punch(900, "out")},
-                                 2000, {{660, 800}});
+  auto r = pair_rest_day_punches(two_pair_day(), 2000, {{660, 800}});
   EXPECT_EQ(r.observed_minutes, 120 + 120);
   EXPECT_EQ(r.approved_overlap_minutes, 60 + 20);
   // The in at 602 was merged into the one at 600, so its key is absent; only punches that bound a
@@ -86,5 +117,29 @@
                                                    "2025-03-01T900"}));
 }
 
+// The same day against other approved overtime. A span that only touches a pair shares no minute
+// with it, and the observed minutes do not depend on what was approved.
+TEST(RestDayPairs, OvertimeOverlapTable) {
+  struct Case {
+    const char* name;
+    std::vector<Span> approved;
+    std::int64_t overlap;
+  } cases[] = {
+      {"the whole day", {{0, 1440}}, 120 + 120},
+      {"exactly the gap", {{720, 780}}, 0},
+      {"ends where the first pair starts", {{500, 600}}, 0},
+      {"starts where the last pair ends", {{900, 960}}, 0},
+      {"reaches into the first pair", {{590, 615}}, 15},
+      {"two spans inside one pair", {{610, 620}, {700, 710}}, 10 + 10},
+      {"one span in each pair", {{660, 700}, {800, 820}}, 40 + 20},
+  };
+  for (const auto& c : cases) {
+    auto r = pair_rest_day_punches(two_pair_day(), 2000, c.approved);
+    EXPECT_EQ(pairs_of(r), "600-720 780-900 ") << c.name;
+    EXPECT_EQ(r.observed_minutes, 120 + 120) << c.name;
+    EXPECT_EQ(r.approved_overlap_minutes, c.overlap) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace veko::attendance_workbench
